When `hash_open_file` is given a `copy` callback that answers false, it keeps reading and hashing the file to its end and only then reports `MODULE_PATH_UNAVAILABLE`. The documented contract says a false answer ends the read. Make it stop at the refused chunk with the same error code, so that a failed copy of a large module file does not cost a full pass over it.

The callback form of `hash_open_file` is documented to end the read when `copy` answers false. The present code only remembers the refusal. Its lambda sets `copied` to false and, through the short circuit in `copied && copy(chunk)`, never calls `copy` again. However, `read_chunks` takes a callback returning `void`, so it never learns of the refusal. It goes on until the file ends, and `digest.update` runs on each further chunk. The resulting digest is then thrown away, because `!copied` leads to `MODULE_PATH_UNAVAILABLE`. The error code is right, but the work after the refusal is wasted.

Take a file of 1,048,576 bytes, with `kModuleFileReadBytes` at 65,536, full reads, and a `copy` that refuses the first chunk. Today all 16 chunks are read and hashed, one more read finds the end of the file, and then the failure is returned. With the new code the first chunk is hashed and offered to `copy`, the false answer ends the loop, and the same failure comes back after one read. If `copy` accepts all 16 chunks, both versions read to the end and return the same digest.

The loop itself has to be able to stop, so I give it a callback that returns `bool` and call it `read_chunks_while`. A refusal yields `std::nullopt`, exactly as a read failure does. `hash_open_file` reports both with the same code, so it has no need to tell them apart, and the `copied` flag can go. Throwing from the lambda would also break out of the loop, but these functions report failures through their return values, and an exception would be out of place here. I also don't want a second read loop inside `hash_open_file`, since the `EINTR` handling and the limit would then exist twice.

`read_chunks` stays under its name and signature as a thin wrapper whose inner lambda always answers true. Its other users are probably the functions that collect a bounded number of bytes into a string; they have no reason to stop early, and making each return a constant true would only add noise. An overload of the same name on `std::function<bool(...)>` would be worse, because a lambda returning `bool` also converts to `std::function<void(...)>` and the call would be ambiguous. The one-argument `hash_open_file` passes a callback that always answers true, so its result is unaffected. For an empty file the callback is never called, and the digest is that of no bytes, as it is now.

A test that only counts calls to `copy` would prove nothing, because `copy` is already not called again after a refusal. The useful check is the descriptor's offset: with a regular file several chunks long and a `copy` that refuses the first, `lseek(fd, 0, SEEK_CUR)` should give 65,536 afterwards instead of the file size, alongside the error code. A second case that refuses a later chunk would pin down that the read stops there too.

@@ -22,10 +22,11 @@
 constexpr std::size_t kElfHeaderBytes = sizeof(Elf64_Ehdr);
 
 // Reads from the current position to the end of the file, or until `limit` bytes were
-// read, in reads of at most kModuleFileReadBytes, handing each chunk to `take`. Nothing
-// on a read failure.
-std::optional<std::uint64_t> read_chunks(int fd, std::uint64_t limit,
-                                         const std::function<void(std::string_view)>& take) {
+// read, in reads of at most kModuleFileReadBytes, handing each chunk to `take`. The first
+// chunk for which `take` answers false ends the read. Nothing on a read failure or when
+// `take` ended the read.
+std::optional<std::uint64_t> read_chunks_while(int fd, std::uint64_t limit,
+                                               const std::function<bool(std::string_view)>& take) {
     std::vector<char> buffer(kModuleFileReadBytes);
     std::uint64_t total = 0;
     while (total < limit) {
@@ -36,10 +37,20 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return std::nullopt;
         total += static_cast<std::uint64_t>(got);
     }
     return total;
+}
+
+// As read_chunks_while, for a `take` that accepts every chunk: only the end of the file,
+// `limit` or a read failure ends the read.
+std::optional<std::uint64_t> read_chunks(int fd, std::uint64_t limit,
+                                         const std::function<void(std::string_view)>& take) {
+    return read_chunks_while(fd, limit, [&take](std::string_view chunk) {
+        take(chunk);
+        return true;
+    });
 }
 
 template <typename Number>
@@ -81,12 +92,12 @@
 RegistryResult<std::string> hash_open_file(int fd, const std::function<bool(std::string_view)>& copy) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return registry_failure(kModulePathUnavailable);
     Sha256Stream digest;
-    bool copied = true;
-    auto read = read_chunks(fd, kToEndOfFile, [&](std::string_view chunk) {
+    // A refused chunk ends the read at once: the digest of the rest would serve nobody.
+    auto read = read_chunks_while(fd, kToEndOfFile, [&](std::string_view chunk) {
         digest.update(chunk);
-        copied = copied && copy(chunk);
+        return copy(chunk);
     });
-    if (!read || !copied) return registry_failure(kModulePathUnavailable);
+    if (!read) return registry_failure(kModulePathUnavailable);
     return hex_lower(digest.finish());
 }
 
